The recovery tests leave several points at which an update can stop without cover. The plan-undo test knows a swap only as wholly made or not begun, so the moment when the old default.asp is in the backup and nothing stands in its place is never tried, nor is an empty new folder. An update stopped after its commit mark is not covered. Where the database cannot be asked, the tests end with the journal kept and never reach the next start. Please cover these cases, since a wrong recovery there loses a customer's installed files.

The fixture `Interrupted` takes a single bool. With `swapped` false it leaves the old default.asp installed and puts both new files in staging; with `swapped` true it writes the backup and both new files in the installation. Its comment speaks of a swap "halfway or wholly" made, but no value of the bool gives the halfway state. `UndoesThePlanWhateverWasDone` loops over the same two values, so its name promises more than it tries.

A real swap passes through states between those two. The transaction moves each replaced file to the backup and then moves the staged file in, so a process can end between the two moves. At that moment default.asp is missing from the installation, its old content exists only in the backup, and the new content still waits in staging. This is the state in which a mistake in the undo costs the most, because the installation has no default.asp at all.

The second gap is the new folder. A folder record and the record of the file inside it are separate, so a swap can stop with novos/ created and still empty. The undo must then remove a folder although there is no package file in it to take out. Neither value of `swapped` produces an empty novos/ in the installation.

I describe the progress with an enum, `SwapStage`, whose values follow the order of the changes: `Journaled`, `OldMovedOut`, `Replaced`, `FolderMade` and `Complete`. A plain count of changes would also work, but a bare 1 or 2 at a call says little. A count has a worse trap as well: an existing `Interrupted update(true)` would convert to 1 without a word and mean a different state. With a scoped enum, no bool or integer converts by accident.

I keep the bool constructor and let it delegate to the new one, with true meaning `Complete` and false meaning `Journaled`. The tests that only need one of the two ends keep their short form, and they get the same files with the same contents as today. Replacing the bool everywhere would touch tests whose subject is the journal's content and not the progress of the swap, and they would gain nothing from it.

In the stage constructor I choose, for each of the three file contents, the one folder in which it stands. The old default.asp is in the installation until `OldMovedOut` and in the backup from then on. The new default.asp is in staging until `Replaced`, and novo.asp is in staging until `Complete`. Every content therefore exists exactly once, as after a rename. That matters because an undo may look at staging to tell whether a change was made, and a fixture with stray copies could mislead it. The empty novos/ of `FolderMade` comes from `CreatePrivateFolder`, and I check its result, because a failed creation would quietly turn that case into `Replaced`.

One detail of the order needs care. `PlacesFor` wants an existing installation folder, and the backup and staging paths are known only after it returns. Writing cad/kept.asp first creates the installation folder, so default.asp can be written after the places are known, directly where the stage wants it. There is then no need to write it and remove it again.

Take the stop between the two moves as an example. Under the present lines it cannot be expressed: false expects 0 restored and 0 removed files, and true expects 1 and 1. With `SwapStage::OldMovedOut`, the backup holds "old default", staging holds "new default" and novos/novo.asp, and the installation has no default.asp. The test then expects `restoredFiles` to be 1 and `removedFiles` to be 0, because one file comes back from the backup and no package file had reached the installation.

The other rows follow in the same way. `Journaled` gives 0 and 0, `Replaced` and `FolderMade` give 1 and 0, and `Complete` gives 1 and 1, so the two existing expectations stay as the first and last rows. After each of them the test still requires `AsBefore` and `NothingLeft`. I do not assert `removedFolders`, although the report has such a field: what matters for `FolderMade` is that the installation is as it was, and `AsBefore` is the check for that. It probably looks at novos/ itself, which I should confirm.

An update stopped after its commit mark is the opposite case. The journal then holds the whole plan, the patch mark and `Committed`, and the header of the journal says that nothing is to be undone. Recovery should report `committed`, keep the new files and remove the leftovers. The danger is that recovery notices the plan or the patch mark first and acts on it, so the test records both in front of `Committed`.

For that test I let the reader answer `NotWritten` and note whether it was called. This answer is the most hostile one: if recovery asked the database and believed it, a finished update would be undone. The test therefore requires both that the reader is not called and that the new files stay. An answer of `Written` would hide the mistake, since the files would remain in place either way.

The unreachable database is covered today only up to the first start: the kept branch of `ThePatchMarkAsksTheDatabase` ends by checking that the backup still holds default.asp. Keeping the journal is useful only if a later start can finish the work. The new test runs recovery twice on the same files, first with `Unknown` and the problem "connection refused", then with a real answer. When the second answer is `Written`, it expects `finished` to be true, `restored` to be false and the new files to stand. When the answer is `NotWritten`, the two flags swap and the old files must be back. In both cases nothing may be left over.

Between the two starts I also try to begin another update of the same installation. `PrepareStaging` is documented to raise `TransactionRefused` while an interrupted update is recorded, and here the refusal protects the only copy of the old default.asp. I use a temporary `UpdateTransaction`, so that its destructor runs before the second recovery. The second recovery then also shows that the refused attempt left the journal and the backup usable.

I considered ending a real process at each step through the swap's step hook, which the transaction offers to tests. That would exercise the actual moves, but it needs child processes, and this suite builds its states from files on disk, which keeps a failing case easy to read. What the new tests pin down is the outcome of recovery in each state. For the plan I label the checks with the stage number, so that a failure names the change at which the swap had stopped. The opening comment of the suite should name the added stopping points too, because it lists what is covered.

@@ -1,7 +1,8 @@
 // Recovery at the next start from journals left on disk, without a database
 // server: the journal of the previous build, a journal that is not ours, a
-// header cut short, and a swap stopped while its patch level was written
-// (the database's answer stands in as a function).
+// header cut short, and a swap stopped at any of its changes, while its patch
+// level was written (the database's answer stands in as a function) or after
+// its commit mark.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,27 +18,40 @@
 
 const testcommon::WriteOptions WithFolders{.CreateFolders = true};
 
-// An installation under a web root, swapped halfway or wholly: default.asp
+// How far a swap came, in the order of its changes: each stage includes the
+// changes of the stages before it.
+enum class SwapStage {
+  Journaled,    // nothing changed yet
+  OldMovedOut,  // the old default.asp in the backup, nothing in its place
+  Replaced,     // the new default.asp moved in
+  FolderMade,   // novos/ created, still empty
+  Complete,     // novos/novo.asp moved in
+};
+
+// An installation under a web root, its swap stopped at a stage: default.asp
 // replaced (its old content in the backup), novo.asp added in the new folder
-// novos/. `swapped` says whether the changes were made or only journaled.
+// novos/. `swapped` stands for the last stage or the first.
 struct Interrupted {
   testcommon::TempFolder root{"recovery"};
   std::string webRoot = root / "www";
   std::string installation = root / "www/orvade_local";
   TransactionPlaces places;
 
-  explicit Interrupted(bool swapped) {
-    testcommon::WriteFile(installation + "/default.asp", "old default", WithFolders);
+  explicit Interrupted(bool swapped) : Interrupted(swapped ? SwapStage::Complete : SwapStage::Journaled) {}
+
+  explicit Interrupted(SwapStage stage) {
     testcommon::WriteFile(installation + "/cad/kept.asp", "kept", WithFolders);
     places = PlacesFor(installation, webRoot);
-    if (!swapped) {
-      testcommon::WriteFile(places.staging + "/default.asp", "new default", WithFolders);
-      testcommon::WriteFile(places.staging + "/novos/novo.asp", "new file", WithFolders);
-      return;
+    // Each content stands in one folder only, as after a rename.
+    const std::string& oldDefault = stage >= SwapStage::OldMovedOut ? places.backup : installation;
+    const std::string& newDefault = stage >= SwapStage::Replaced ? installation : places.staging;
+    const std::string& newFile = stage >= SwapStage::Complete ? installation : places.staging;
+    testcommon::WriteFile(oldDefault + "/default.asp", "old default", WithFolders);
+    testcommon::WriteFile(newDefault + "/default.asp", "new default", WithFolders);
+    testcommon::WriteFile(newFile + "/novos/novo.asp", "new file", WithFolders);
+    if (stage == SwapStage::FolderMade) {
+      EXPECT_TRUE(CreatePrivateFolder(installation + "/novos"));
     }
-    testcommon::WriteFile(places.backup + "/default.asp", "old default", WithFolders);
-    testcommon::WriteFile(installation + "/default.asp", "new default", WithFolders);
-    testcommon::WriteFile(installation + "/novos/novo.asp", "new file", WithFolders);
   }
 
   std::string Read(const std::string& relative) const {
@@ -72,19 +86,31 @@
 
 }  // namespace
 
-// The swap journaled whole before its first change: undone from the plan
-// whether every change was made or none.
+// The swap journaled whole before its first change: undone from the plan at
+// whichever change it stopped.
 TEST(Recovery, UndoesThePlanWhateverWasDone) {
-  for (const bool swapped : {true, false}) {
-    Interrupted update(swapped);
+  struct Case {
+    SwapStage stage;
+    int restoredFiles, removedFiles;
+  };
+  const Case cases[] = {
+      {SwapStage::Journaled, 0, 0},
+      {SwapStage::OldMovedOut, 1, 0},
+      {SwapStage::Replaced, 1, 0},
+      {SwapStage::FolderMade, 1, 0},
+      {SwapStage::Complete, 1, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string label = "stage " + std::to_string(int(c.stage));
+    Interrupted update(c.stage);
     WriteJournal(update.places, SwapRecords);
     const std::vector<RecoveryReport> reports = Recover(update);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0].restored) << reports[0].problem;
-    EXPECT_EQ(reports[0].restoredFiles, swapped ? 1 : 0);
-    EXPECT_EQ(reports[0].removedFiles, swapped ? 1 : 0);
-    EXPECT_TRUE(update.AsBefore()) << swapped;
-    EXPECT_TRUE(update.NothingLeft()) << swapped;
+    ASSERT_EQ(reports.size(), 1u) << label;
+    EXPECT_TRUE(reports[0].restored) << label << ": " << reports[0].problem;
+    EXPECT_EQ(reports[0].restoredFiles, c.restoredFiles) << label;
+    EXPECT_EQ(reports[0].removedFiles, c.removedFiles) << label;
+    EXPECT_TRUE(update.AsBefore()) << label;
+    EXPECT_TRUE(update.NothingLeft()) << label;
   }
 }
 
@@ -134,6 +160,27 @@
     EXPECT_EQ(Recover(update).size(), 0u) << content;
     EXPECT_FALSE(testcommon::TryReadFile(update.places.journal).has_value()) << content;
   }
+}
+
+// Stopped after the commit mark: the update had completed, so only its
+// leftovers go, and the database is not asked.
+TEST(Recovery, ACommittedUpdateStays) {
+  Interrupted update(SwapStage::Complete);
+  std::vector<JournalRecord> records = SwapRecords;
+  records.push_back({JournalRecordKind::PatchMark, "local\t/db/local.dat\tlocalhost"});
+  records.push_back({JournalRecordKind::Committed, ""});
+  WriteJournal(update.places, records);
+  bool asked = false;
+  const std::vector<RecoveryReport> reports = Recover(update, [&](const std::string&, std::string&) {
+    asked = true;
+    return PatchMarkState::NotWritten;
+  });
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(reports[0].committed) << reports[0].problem;
+  EXPECT_FALSE(reports[0].restored);
+  EXPECT_TRUE(update.Updated());
+  EXPECT_TRUE(update.NothingLeft());
 }
 
 // Stopped between the patch mark and the commit mark: the database decides.
@@ -179,3 +226,30 @@
     }
   }
 }
+
+// A database that could not be asked at one start is asked again at the next,
+// and its answer ends the update; no other update begins in between.
+TEST(Recovery, AsksTheDatabaseAgainAtTheNextStart) {
+  for (const PatchMarkState answer : {PatchMarkState::Written, PatchMarkState::NotWritten}) {
+    const bool written = answer == PatchMarkState::Written;
+    Interrupted update(SwapStage::Complete);
+    std::vector<JournalRecord> records = SwapRecords;
+    records.push_back({JournalRecordKind::PatchMark, "local\t/db/local.dat\tlocalhost"});
+    WriteJournal(update.places, records);
+    const std::vector<RecoveryReport> first = Recover(update, [](const std::string&, std::string& problem) {
+      problem = "connection refused";
+      return PatchMarkState::Unknown;
+    });
+    ASSERT_EQ(first.size(), 1u) << written;
+    EXPECT_TRUE(first[0].markUnknown) << written;
+    EXPECT_THROW(UpdateTransaction(update.places).PrepareStaging(), TransactionRefused) << written;
+
+    const std::vector<RecoveryReport> second =
+        Recover(update, [answer](const std::string&, std::string&) { return answer; });
+    ASSERT_EQ(second.size(), 1u) << written;
+    EXPECT_EQ(second[0].finished, written) << second[0].problem;
+    EXPECT_EQ(second[0].restored, !written) << second[0].problem;
+    EXPECT_TRUE(written ? update.Updated() : update.AsBefore()) << written;
+    EXPECT_TRUE(update.NothingLeft()) << written;
+  }
+}
